On Linux, /proc/self/exe gains a trailing " (deleted)" once the running program's file has been removed or replaced, for example by a package upgrade. ProgramFileAt takes that text as part of the file name, so the restart path and the settings name can both be wrong. Such a path should give the program's real path and name. A program whose existing file really has that ending must keep it.

ProgramFileAt only checks for an empty path. It then copies the string into the result's path and takes the folder and name from it with parent_path and stem. That is right as long as the string names a file. On Linux, however, the link /proc/self/exe reads as the old path followed by " (deleted)" once the running file has been unlinked, and a package upgrade that swaps the binary does exactly that. The window is small if the path is read once at the start, but the result then stays wrong for the whole run.

With "/usr/bin/velqoron (deleted)", the present lines return that same string as path, "/usr/bin" as folder and "velqoron (deleted)" as name. The path is what a restart starts again, and no such file exists. The name goes into SettingsLocationOf, so the program probably looks for its settings under a name the user has never had. With "/opt/rec/myrec.bin (deleted)" the name comes out as "myrec", because stem cuts at the last dot, but the path is still wrong. With the change, the first input gives "/usr/bin/velqoron", "/usr/bin" and "velqoron", and the second gives "/opt/rec/myrec.bin", "/opt/rec" and "myrec".

I handle this in ProgramFileAt and not in whatever reads the link, because path, folder and name all have to come from the same cleaned string. The callers also pass an already processed path through ProgramFileAt a second time. A cleaned path no longer has the ending, so the second pass normally returns the same result. The exception is a deleted program whose own name already ended in " (deleted)": a second pass could remove that part too. I accept that, since such a name is very unlikely.

The ending alone does not prove that the kernel added it, since a file may legally be called "myrec (deleted)". I therefore remove it only when fs::status reports the full path as not_found. Comparing the type is stricter than negating fs::exists, which with an error code also returns false when the check itself fails, for instance on a permission error. In that case I keep the string as it is. I do not require the shortened path to exist, because a program that was removed without a replacement should still keep its settings name. A restart then fails for lack of a file, which no path can help. A string holding only the ending becomes empty, so the cleaning has to come before the empty check, and the result is then the usual "velqoron" with no folder.

Tests should pin down a missing path with the ending, with and without an extension, and an existing file in a temporary folder whose name really ends that way. They should also check that an ordinary missing path comes back unchanged, since the file system is consulted only when the ending is present. The signature stays the same, so no caller has to change.

@@ -7,6 +7,8 @@
 #include "app/DataPaths.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 // Both come from the build's installation folders (dist/install.cmake).
 const char* const kDataFromProgramFolder = TESSIVOX_DATA_FROM_PROGRAM_FOLDER;
@@ -23,6 +25,21 @@
     // is.
     if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     return p;
+}
+
+// Linux ends the path in /proc/self/exe with this once the running program's file has been
+// removed or replaced, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/bin/velqoron (deleted)" gives "/usr/bin/velqoron", where an upgrade puts the new file.
+// Other paths stay as they are.
+std::string withoutDeletedMark(const std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    std::error_code ec;
+    // A file may really be named so: the mark goes only when nothing exists at the whole path. A
+    // check that fails for another reason, such as a folder that may not be searched, keeps it.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return path;
+    return path.substr(0, path.size() - kDeletedMark.size());
 }
 } // namespace
 
@@ -64,9 +81,12 @@
 }
 
 ProgramFile ProgramFileAt(const std::string& path) {
-    if (path.empty()) return {{}, {}, "velqoron"};
-    const fs::path file(path);
-    return {path, file.parent_path().string(), file.stem().string()};
+    // Path, folder and name all come from the cleaned path, so that a restart and the settings
+    // file agree on the program.
+    const std::string programPath = withoutDeletedMark(path);
+    if (programPath.empty()) return {{}, {}, "velqoron"};
+    const fs::path file(programPath);
+    return {programPath, file.parent_path().string(), file.stem().string()};
 }
 
 SettingsLocation SettingsLocationOf(const ProgramFile& program, const std::string& installedProgramFolder,
